The largest magnitude reported for each matrix row goes wrong when the row contains a NaN. The scalar store skips the NaN, but on x86 the vector paths let it wipe out the maximum gathered so far, so the result depends on the column the NaN sits in and on which path wrote the row. A row holding 5, NaN, 2 can report 2 instead of 5. The solver's equilibration uses these maxima, so every path should report the largest magnitude among the row's ordinary numbers. Stored matrix values, and maxima of rows without a NaN, must stay as they are.

The maxima are gathered in several places, and they do not agree about NaN. `StoreOne` computes `std::max(rowMax[k], std::fabs(v))`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN is skipped and the earlier maximum survives. That is a sensible reading of "largest magnitude stored in the row", and I take it as the reference.

`Store8x8` does something different. Its `put` lambda computes `_mm512_max_pd(largest, ...)` with the running maximum as the first operand. The x86 instruction returns its second operand whenever either operand is NaN. A NaN in the column therefore replaces `largest`. On the next column `largest` itself is the NaN, and the instruction again returns the second operand, which is now just the magnitude of that column. Everything gathered before the NaN is gone.

`Columns` has the same operand order through Highway. The conductor and dielectric branches call `hn::Max` with the loaded `maxP` or `maxN` first and the masked value second. On x86 that should come down to the same family of instructions, so the same loss happens. On other instruction sets the treatment of NaN by `hn::Max` is up to the hardware, which means I cannot rely on it for a defined answer there either. The mixed branch, in contrast, goes lane by lane with `std::max` and keeps the maximum.

Take one row of a tile with the eight values 5, 1, NaN, 2, 1, 1, 1, 1 and a `rowMax` that starts at 0. Through `StoreOne` the maximum goes to 5 and stays there. Through `Store8x8` today the lane goes 0, 5, 5, NaN, 2 and then stays at 2. With the operands the right way round the lane goes 0, 5, 5, 5, 5 and ends at 5, the same as the scalar store.

The position of the NaN matters as well. If the same row has its NaN in the last of the eight columns, `Store8x8` returns NaN in that lane today. If it comes first, the lane recovers and the result happens to be right. The conductor strip of `Columns` behaves alike: for 5, NaN, 2 along three charges, `maxP` goes 5, NaN, 2 on x86 at present, and it should go 5, 5, 5.

A NaN is not a normal matrix entry, but it is a possible one: a charge with a NaN coordinate probably yields a whole column of them, touching every row it acts on. The field calculation uses both `StoreBlocks` and `Columns`, and the row maxima are wanted for the solver's equilibration. A scaling that silently changes with the store path makes such an input harder to diagnose, because the same bad geometry then looks different depending on how it was filled.

I considered the opposite rule, where a NaN sticks in the maximum and marks the row as bad. That would change what `StoreOne` and the mixed branch give today, and it would turn `rowMax` into an error signal that nobody has been promised. The NaN is still stored in the matrix itself, so a check for bad entries belongs there. Skipping the NaN is the smaller change, and it makes the vector paths match the scalar one.

Swapping the operands in each existing call would be enough on x86, but it would leave a rule that rests on argument order at several call sites, and it would still be undefined for the other instruction sets behind `hn::Max`. I prefer one small function, `Raised`, which takes the running maximum and a value and returns the new maximum. The AVX-512 branch uses `_mm512_max_pd` with the magnitude first and the running maximum second, so a NaN in the value returns the running maximum. The order is then written, and explained, once.

For the remaining targets `Raised` compares explicitly: `hn::IfThenElse(hn::Gt(magnitude, largest), magnitude, largest)`. A comparison with NaN is false, so the running maximum is selected. This costs a compare and a select where a single maximum instruction stood. Beside the logarithm, square roots and divisions that probably go into every value, I expect that to be lost in the noise. The AVX-512 branch keeps its single maximum instruction.

A running maximum that is already NaN when it comes in needs a thought too, since `rowMax` belongs to the caller. `std::max(NaN, v)` returns the NaN, because `NaN < v` is false. The AVX-512 branch returns its second operand, which is that NaN, and the comparing branch selects `largest`, which is also that NaN. So all three agree in this case as well, and nothing special is needed for it.

The strips in `Columns` keep their maxima in `maxP` and `maxN`, so each one loads, raises and stores. I put that into `RaiseLanes` and call it from the conductor and dielectric branches. The mask constant `magnitude` in `Columns` then has no use left, because `Raised` takes the absolute value with `hn::Abs`. The same holds for the local mask in `Store8x8`.

The mixed branch is already right, but I want it on the same function, so that there are no longer two ways of raising the same arrays inside one loop. There is one subtlety. Raising whole vectors also touches lanes that are padding, and the `maxN` lanes of conductor points, which the present loop skips. The final pass over the points should read `maxP` for real points and `maxN` for dielectric ones, so those extra lanes are scratch. I note that in a comment, because a NaN may well end up beside them.

For rows without a NaN nothing changes. The maximum of two ordinary non-negative numbers does not depend on operand order, and the compare-and-select form picks the same larger one. The stored values are not involved at all: `put` still streams or stores `c`, and `StoreStrip` and `StoreStripPair` still receive the same vectors. Infinities compare normally, so an infinite entry still makes the maximum infinite.

A test should place a NaN in the first, a middle and the last column of a tile and check after `StoreBlocks` that `rowMax` equals the largest magnitude of the other entries. It should do the same for `Columns` by giving one charge a NaN coordinate, with a run of conductor points, a run of dielectric points and a mixture. Running it over every target from `AvailableTargets` matters most, since the defect depends on the instruction set. Comparing against a plain loop with `std::max` pins the rule down.

@@ -280,6 +280,29 @@
   rowMax[k] = std::max(rowMax[k], std::fabs(v));
 }
 
+// The same rule lane by lane, for every store that works on vectors: the
+// largest magnitude so far, raised by v only where |v| compares greater. A
+// NaN never does, so it leaves the maximum of the row's other values alone,
+// whatever its column and whatever the instruction set.
+HWY_INLINE V Raised(V largest, V v) {
+  const V magnitude = hn::Abs(v);
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+  // The order matters: with a NaN on either side the instruction returns its
+  // second operand. The other way round a NaN would take the maximum's
+  // place, and the next value the NaN's.
+  return V{_mm512_max_pd(magnitude.raw, largest.raw)};
+#else
+  // Not hn::Max: what that makes of a NaN is up to the instruction set.
+  return hn::IfThenElse(hn::Gt(magnitude, largest), magnitude, largest);
+#endif
+}
+
+// Raised for maxima kept in memory, one vector of them at `largest`
+// (aligned).
+HWY_INLINE void RaiseLanes(D d, double* largest, V v) {
+  hn::Store(Raised(hn::Load(d, largest), v), d, largest);
+}
+
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
 // Eight tile rows, eight columns: transposed in registers, each column's
 // eight values one whole line; rowMax[0..8) raised on the way. Unrolled by
@@ -299,10 +322,9 @@
   const __m512d u4 = _mm512_shuffle_f64x2(t4, t6, 0x88), u5 = _mm512_shuffle_f64x2(t4, t6, 0xDD);
   const __m512d u6 = _mm512_shuffle_f64x2(t5, t7, 0x88), u7 = _mm512_shuffle_f64x2(t5, t7, 0xDD);
   // Lane k of a column is row k: the rows' largest magnitudes without a
-  // reduction.
-  const __m512d magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(0x7fffffffffffffffLL));
+  // reduction, a NaN passed over as StoreOne does.
   auto put = [&](long long j, __m512d c) {
-    largest = _mm512_max_pd(largest, _mm512_and_pd(c, magnitude));
+    largest = Raised(V{largest}, V{c}).raw;
     if constexpr (kStream)
       _mm512_stream_pd(d + j * ld, c);
     else
@@ -436,7 +458,7 @@
       }
       kind[s] = conductors ? kConductors : dielectrics ? kDielectrics : kMixed;
     }
-    const V zero = hn::Zero(d), magnitude = hn::BitCast(d, hn::Set(hn::RebindToUnsigned<D>(), 0x7fffffffffffffffull));
+    const V zero = hn::Zero(d);
     for (long long j = begin; j < end; ++j) {
       const V R = hn::Set(d, a.x[j]), cy = hn::Set(d, a.y[j]), Q = hn::Set(d, a.q[j]), reg = hn::Set(d, a.region[j]);
       const V Qi = hn::Set(d, a.image[j]);
@@ -451,7 +473,7 @@
           const auto acts = hn::Or(hn::Eq(reg, in), hn::Ne(reg, out));
           const V v = hn::IfThenElseZero(acts, P * hn::Load(d, wo + k0));
           StoreStrip(d, v, column + row[k0]);
-          hn::Store(hn::Max(hn::Load(d, maxP + k0), hn::And(v, magnitude)), d, maxP + k0);
+          RaiseLanes(d, maxP + k0, v);
           continue;
         }
         RingAndImage<true>(d, Q, Qi, R, cy, a.anyImage, r, y, P, Er, Ez);
@@ -463,8 +485,8 @@
         if (kind[s] == kDielectrics) {
           const V v = P * wp;
           StoreStripPair(d, v, en, column + row[k0]);
-          hn::Store(hn::Max(hn::Load(d, maxP + k0), hn::And(v, magnitude)), d, maxP + k0);
-          hn::Store(hn::Max(hn::Load(d, maxN + k0), hn::And(en, magnitude)), d, maxN + k0);
+          RaiseLanes(d, maxP + k0, v);
+          RaiseLanes(d, maxN + k0, en);
           continue;
         }
         // Conductor lanes as RowOver's conductor rows.
@@ -474,13 +496,14 @@
         alignas(64) double pv[kColumnPoints], nv[kColumnPoints];
         hn::Store(v, d, pv);
         hn::Store(en, d, nv);
+        // Whole vectors here too: the lanes that belong to no row (padding,
+        // a conductor point's maxN) are raised along with the others, but
+        // never read when the maxima go to rowMax.
+        RaiseLanes(d, maxP + k0, v);
+        RaiseLanes(d, maxN + k0, en);
         for (long long k = k0; k < std::min(m, k0 + N); ++k) {
           column[row[k]] = pv[k - k0];
-          maxP[k] = std::max(maxP[k], std::fabs(pv[k - k0]));
-          if (ws[k].dielectric) {
-            column[row[k] + 1] = nv[k - k0];
-            maxN[k] = std::max(maxN[k], std::fabs(nv[k - k0]));
-          }
+          if (ws[k].dielectric) column[row[k] + 1] = nv[k - k0];
         }
       }
     }
